The screen-reader helpers for the journeys write the same steps out by hand several times. Walking the bus to a program's windows, asking an object for its children and reading the selected part of a text each appear in more than one place, with small differences in layout. A correction to how a program is matched or a selection is read can therefore reach one helper and miss another, and two journeys would then disagree about the same window. Each of these steps should be stated once and shared by those readers. Everything the helpers return today, including its order, must stay the same.

The readers here all start from the same few questions on the accessibility bus: which applications are there, which of them has this pid, what are its windows, and what are the children of an object. At present `for_each_window`, `accessible_applications` and `editable_texts` each open the desktop with `desktop_of_bus`, count its children and loop over them with an index. `collect` and `collect_editable` repeat the inner half of that pattern for the objects inside a window.

The clearest duplicate is in `editable_texts`. Its outer loop contains the same condition as `for_each_window`: skip the application if there is no object or if `atspi_accessible_get_process_id`, cast to `pid_t`, differs from `pid`. It cannot call `for_each_window` because that function insists on a title, and `editable_texts` takes only a pid. So the pid rule exists twice for the sole reason that the walk and the title filter are welded together.

Selections have the same problem. `collect_editable` and `paragraph_selections` both ask `atspi_text_get_n_selections`, fetch selection 0, check that `end_offset` is greater than `start_offset`, read that range and free it. If one copy changed, for example to read more than the first selection, an editor and a document would be judged by different rules, although both are meant to say what a screen reader reads out.

None of this gives a wrong result today, because the copies agree. The cost lies in the next change, and these helpers are a likely place for one: whatever they misread becomes a journey failing for a reason that has nothing to do with the program under test.

I split the walk into layers. `for_each_child` asks for the count, takes each child in index order, owns the reference while the visitor runs and skips a child that comes back null. `for_each_application` applies it to the desktop. A `for_each_window` that takes only a pid applies it to the matching application, and the existing titled `for_each_window` becomes a filter on top of that. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

For the texts I want two small functions. `whole_text` reads from 0 to -1, which is the range that `collect`, `collect_editable` and `paragraphs` all pass. `selected_text` holds the selection steps and returns an empty string when there is no selection or the range is empty. Both take an `AtspiText*`, because their callers already hold the interface and have checked it.

I considered a function that returns all children in a vector and lets callers write a plain loop. `Owned` deletes its copy operations and has no move, so it would first have to grow one. Such a function would also fetch every child before the first is visited, which changes the order of the questions on the bus and keeps more references alive. A visitor keeps the present rhythm: fetch one child, deal with it, release it.

A template parameter for the visitor would avoid `std::function`, but `for_each_window` already takes a `std::function<void(AtspiAccessible*)>`, and an indirect call is negligible beside a question to another process. Staying with that type keeps the signatures uniform and lets `for_each_window` hand its visitor straight to `for_each_child`. The recursion in `collect` and `collect_editable` gains a few stack frames per level, which is harmless with their existing limit of `depth > 40`.

Take a document with two paragraphs, "Hello world" with the range 0 to 5 selected and a second one with no selection. Today the lambda in `paragraph_selections` starts with an empty `part`, fills it with "Hello" for the first paragraph and leaves it empty for the second, so the result is {"Hello", ""}. With `selected_text` the first call returns "Hello", the second returns "" at the count check, and both are pushed, so the result is again {"Hello", ""}. The empty entry matters, because a journey compares the whole vector with exactly that value.

Now take an application with pid 4242 and two windows, "kivo" and "Settings", each with one editable text that is showing. Today `editable_texts(4242)` visits both windows through its own loops and returns two entries, while a walk for the title "kivo" visits only the first window. Afterwards `editable_texts` uses the pid-only `for_each_window` and still gets both entries in window order, and the titled form still compares each name with "kivo" and passes on one window. For a pid that is not on the bus, neither form calls its visitor, so the results are empty, as they are now.

Failed questions need the same care. If the child count comes back as zero or negative, the loop body does not run, both before and after. If the selection count is not above 0, the present code skips the range, and `selected_text` returns early on `<= 0`, which is the same condition inverted. A null range still passes through `g_free`, which accepts null. In `collect_editable` the whole text is read before the selection today, and a braced initialiser evaluates left to right, so `{whole_text(...), selected_text(...)}` keeps that order.

`accessible_applications` only needs the outer and inner loops replaced. It lists every application whatever its pid, so it builds on `for_each_application` and `for_each_child` and not on the pid filter. Its text has to stay as it is: name, pid in brackets, each window's name in guillemets, " showing" where that applies, and a newline per application. Journeys print it in their failure messages, where a person reads it beside the window outline.

A walk that wants to report the error of each unanswered child should not go through `for_each_child`, because that helper passes null for the error and drops the child silently. The outline used in failure messages is probably such a case, so I leave it alone. Giving the shared helper an error callback for one user would complicate every other call.

The header needs no change, since all the new functions belong in the anonymous namespace and the public signatures stay put. These functions talk to a live bus, so the journeys are what can pin them down. The points worth holding are one selection entry per paragraph including the empty ones, editable texts from any window of the pid, and titled reads that ignore the other windows. The existing comparison with {"Hello", ""} already covers the first, and I add no new expectations because no result is meant to move.

@@ -28,6 +28,31 @@
   return out;
 }
 
+std::string whole_text(AtspiText* text) {
+  return take_text(atspi_text_get_text(text, 0, -1, nullptr));
+}
+
+// The part of `text` inside its first selection, "" when nothing is selected.
+std::string selected_text(AtspiText* text) {
+  if (atspi_text_get_n_selections(text, nullptr) <= 0) return "";
+  std::string selected;
+  AtspiRange* range = atspi_text_get_selection(text, 0, nullptr);
+  if (range && range->end_offset > range->start_offset)
+    selected = take_text(atspi_text_get_text(text, range->start_offset, range->end_offset, nullptr));
+  g_free(range);
+  return selected;
+}
+
+// Calls `visit` with each child of `accessible`, in their order; a child that does not answer is
+// left out. The reference is given back once `visit` returns.
+void for_each_child(AtspiAccessible* accessible, const std::function<void(AtspiAccessible*)>& visit) {
+  const gint children = atspi_accessible_get_child_count(accessible, nullptr);
+  for (gint i = 0; i < children; ++i) {
+    Owned<AtspiAccessible> child(atspi_accessible_get_child_at_index(accessible, i, nullptr));
+    if (child.object) visit(child.object);
+  }
+}
+
 bool showing(AtspiAccessible* accessible) {
   Owned<AtspiStateSet> states(atspi_accessible_get_state_set(accessible));
   return states.object && atspi_state_set_contains(states.object, ATSPI_STATE_SHOWING);
@@ -39,14 +64,10 @@
   if (std::string name = take_text(atspi_accessible_get_name(accessible, nullptr)); !name.empty())
     texts.push_back(std::move(name));
   if (Owned<AtspiText> text(atspi_accessible_get_text_iface(accessible)); text.object) {
-    std::string content = take_text(atspi_text_get_text(text.object, 0, -1, nullptr));
+    std::string content = whole_text(text.object);
     if (!content.empty()) texts.push_back(std::move(content));
   }
-  const gint children = atspi_accessible_get_child_count(accessible, nullptr);
-  for (gint i = 0; i < children; ++i) {
-    Owned<AtspiAccessible> child(atspi_accessible_get_child_at_index(accessible, i, nullptr));
-    if (child.object) collect(child.object, depth + 1, texts);
-  }
+  for_each_child(accessible, [&](AtspiAccessible* child) { collect(child, depth + 1, texts); });
 }
 
 AtspiAccessible* desktop_of_bus() {
@@ -94,20 +115,24 @@
   }
 }
 
+// Calls `visit` with each application on the bus.
+void for_each_application(const std::function<void(AtspiAccessible*)>& visit) {
+  Owned<AtspiAccessible> desktop(desktop_of_bus());
+  for_each_child(desktop.object, visit);
+}
+
+// Calls `visit` with each window of the application with this pid, whatever its title.
+void for_each_window(pid_t pid, const std::function<void(AtspiAccessible*)>& visit) {
+  for_each_application([&](AtspiAccessible* app) {
+    if (static_cast<pid_t>(atspi_accessible_get_process_id(app, nullptr)) == pid) for_each_child(app, visit);
+  });
+}
+
 // Calls `visit` with each window titled `title` of the application with this pid.
 void for_each_window(pid_t pid, const std::string& title, const std::function<void(AtspiAccessible*)>& visit) {
-  Owned<AtspiAccessible> desktop(desktop_of_bus());
-  const gint apps = atspi_accessible_get_child_count(desktop.object, nullptr);
-  for (gint a = 0; a < apps; ++a) {
-    Owned<AtspiAccessible> app(atspi_accessible_get_child_at_index(desktop.object, a, nullptr));
-    if (!app.object || static_cast<pid_t>(atspi_accessible_get_process_id(app.object, nullptr)) != pid) continue;
-    const gint windows = atspi_accessible_get_child_count(app.object, nullptr);
-    for (gint w = 0; w < windows; ++w) {
-      Owned<AtspiAccessible> window(atspi_accessible_get_child_at_index(app.object, w, nullptr));
-      if (window.object && take_text(atspi_accessible_get_name(window.object, nullptr)) == title)
-        visit(window.object);
-    }
-  }
+  for_each_window(pid, [&](AtspiAccessible* window) {
+    if (take_text(atspi_accessible_get_name(window, nullptr)) == title) visit(window);
+  });
 }
 
 }  // namespace
@@ -128,22 +153,14 @@
 
 std::string accessible_applications() {
   std::string out;
-  Owned<AtspiAccessible> desktop(desktop_of_bus());
-  const gint apps = atspi_accessible_get_child_count(desktop.object, nullptr);
-  for (gint a = 0; a < apps; ++a) {
-    Owned<AtspiAccessible> app(atspi_accessible_get_child_at_index(desktop.object, a, nullptr));
-    if (!app.object) continue;
-    out += take_text(atspi_accessible_get_name(app.object, nullptr)) + " (pid " +
-           std::to_string(atspi_accessible_get_process_id(app.object, nullptr)) + "):";
-    const gint windows = atspi_accessible_get_child_count(app.object, nullptr);
-    for (gint w = 0; w < windows; ++w) {
-      Owned<AtspiAccessible> window(atspi_accessible_get_child_at_index(app.object, w, nullptr));
-      if (!window.object) continue;
-      out += " «" + take_text(atspi_accessible_get_name(window.object, nullptr)) + "»" +
-             (showing(window.object) ? " showing" : "");
-    }
+  for_each_application([&](AtspiAccessible* app) {
+    out += take_text(atspi_accessible_get_name(app, nullptr)) + " (pid " +
+           std::to_string(atspi_accessible_get_process_id(app, nullptr)) + "):";
+    for_each_child(app, [&](AtspiAccessible* window) {
+      out += " «" + take_text(atspi_accessible_get_name(window, nullptr)) + "»" + (showing(window) ? " showing" : "");
+    });
     out += "\n";
-  }
+  });
   return out;
 }
 
@@ -184,61 +201,29 @@
   Owned<AtspiStateSet> states(atspi_accessible_get_state_set(accessible));
   if (!states.object || !atspi_state_set_contains(states.object, ATSPI_STATE_SHOWING)) return;
   if (atspi_state_set_contains(states.object, ATSPI_STATE_EDITABLE)) {
-    if (Owned<AtspiText> text(atspi_accessible_get_text_iface(accessible)); text.object) {
-      EditableText edited{take_text(atspi_text_get_text(text.object, 0, -1, nullptr)), ""};
-      if (atspi_text_get_n_selections(text.object, nullptr) > 0) {
-        AtspiRange* range = atspi_text_get_selection(text.object, 0, nullptr);
-        if (range && range->end_offset > range->start_offset)
-          edited.selected = take_text(atspi_text_get_text(text.object, range->start_offset, range->end_offset, nullptr));
-        g_free(range);
-      }
-      found.push_back(std::move(edited));
-    }
-  }
-  const gint children = atspi_accessible_get_child_count(accessible, nullptr);
-  for (gint i = 0; i < children; ++i) {
-    Owned<AtspiAccessible> child(atspi_accessible_get_child_at_index(accessible, i, nullptr));
-    if (child.object) collect_editable(child.object, depth + 1, found);
-  }
+    if (Owned<AtspiText> text(atspi_accessible_get_text_iface(accessible)); text.object)
+      found.push_back({whole_text(text.object), selected_text(text.object)});
+  }
+  for_each_child(accessible, [&](AtspiAccessible* child) { collect_editable(child, depth + 1, found); });
 }
 
 }  // namespace
 
 std::vector<EditableText> editable_texts(pid_t pid) {
   std::vector<EditableText> found;
-  Owned<AtspiAccessible> desktop(desktop_of_bus());
-  const gint apps = atspi_accessible_get_child_count(desktop.object, nullptr);
-  for (gint a = 0; a < apps; ++a) {
-    Owned<AtspiAccessible> app(atspi_accessible_get_child_at_index(desktop.object, a, nullptr));
-    if (!app.object || static_cast<pid_t>(atspi_accessible_get_process_id(app.object, nullptr)) != pid) continue;
-    const gint windows = atspi_accessible_get_child_count(app.object, nullptr);
-    for (gint w = 0; w < windows; ++w) {
-      Owned<AtspiAccessible> window(atspi_accessible_get_child_at_index(app.object, w, nullptr));
-      if (window.object) collect_editable(window.object, 0, found);
-    }
-  }
+  for_each_window(pid, [&](AtspiAccessible* window) { collect_editable(window, 0, found); });
   return found;
 }
 
 std::vector<std::string> paragraphs(pid_t pid, const std::string& title) {
   std::vector<std::string> texts;
-  for_each_paragraph(pid, title,
-                     [&](AtspiText* text) { texts.push_back(take_text(atspi_text_get_text(text, 0, -1, nullptr))); });
+  for_each_paragraph(pid, title, [&](AtspiText* text) { texts.push_back(whole_text(text)); });
   return texts;
 }
 
 std::vector<std::string> paragraph_selections(pid_t pid, const std::string& title) {
   std::vector<std::string> selected;
-  for_each_paragraph(pid, title, [&](AtspiText* text) {
-    std::string part;
-    if (atspi_text_get_n_selections(text, nullptr) > 0) {
-      AtspiRange* range = atspi_text_get_selection(text, 0, nullptr);
-      if (range && range->end_offset > range->start_offset)
-        part = take_text(atspi_text_get_text(text, range->start_offset, range->end_offset, nullptr));
-      g_free(range);
-    }
-    selected.push_back(std::move(part));
-  });
+  for_each_paragraph(pid, title, [&](AtspiText* text) { selected.push_back(selected_text(text)); });
   return selected;
 }
 
